When a service address is refused as invalid, the operator reads only "Endereço inválido: " and the address. The message does not say whether the port is wrong, http:// is missing, the server name is absent or a stray blank slipped in, and for an empty address it says nothing at all after the colon. The message should also state the reason in Portuguese, with a general reason when the cause is not known, so the setting can be corrected on site. It must keep its present beginning, and the same addresses must be accepted and refused as today.

The "Endereço inválido" message comes from one place, `invalid`, which receives the address and formats it behind a fixed prefix. The code that calls `invalid` knows more than that. `fromHandle` calls it after three different tests: the scheme, the host and the final URL. `ParseServiceUrl` and `ResolveServiceUrl` call it after `curl_url_set` returns a `CURLUcode`, which they only compare with `CURLUE_OK`. So the cause is known when the address is refused, and it is then thrown away.

This matters because the text goes to a person at a workstation. What an `EcoTraceError` carries is shown after "Mensagem Técnica: " and kept in the integration log, and the base address comes from the stored credentials through `BASEURL()`. Someone who mistyped that setting gets the same address back and has to guess what is wrong with it.

Two inputs show the gap. For `ParseServiceUrl("http://srv:99999/api")` the present lines give "Endereço inválido: http://srv:99999/api", and a reader may well suspect the server name or the path. For `ParseServiceUrl("")` they give "Endereço inválido: " with nothing after the colon, which looks like a defect in the program and not like a missing setting.

With the reason added, the first case reads "Endereço inválido: http://srv:99999/api (porta inválida; use um número de 1 a 65535)". The second reads "Endereço inválido: o endereço está vazio". The empty case gets its own branch in `invalid`, because the general format would leave two blanks in a row before the parenthesis.

I put the reason after the address and not before it. The header documents the message as "Endereço inválido: ...", so code or tests that look for that beginning keep working. A test that compares the complete text would notice the difference, and I still have to check for one, but that difference is exactly what is wanted. One limit follows from this order: `EcoTraceError` cuts its text to `kLimiteMensagem`, 2048 bytes, so an extremely long address can push the reason out of the message. That reader then has what today's message gives, which I accept.

The obvious shortcut is `curl_url_strerror`. I decide against it because its texts are English and written for programmers, while the station speaks Portuguese. It also depends on the libcurl version, and some of its codes are too coarse to help. A small `switch` in `curlReason` over the codes an operator can act on gives stable wording, and anything else falls to "formato não reconhecido".

Some of the useful codes are recent. `CURLUE_BAD_HOSTNAME` and `CURLUE_BAD_IPV6` exist only from libcurl 7.81.0, so those two cases sit behind a check of `LIBCURL_VERSION_NUM` against 0x075100. The other codes in the `switch` date from the start of the URL API, so the file still compiles with an older library. There a bad host name gets a less exact reason, but it is refused just as before.

Blanks need extra care. Current libcurl reports a blank or a control character with `CURLUE_MALFORMED_INPUT`, the same code it uses for other general faults. A trailing blank is also nearly invisible on a screen, and it is an easy slip when an address is pasted. So for that code `malformedReason` looks at the address itself and separates a blank at either end from one in the middle. The scan runs only after curl has refused the address, so it influences the wording and not the decision.

A missing scheme is the other case where the code alone is not enough. For "srv/api" libcurl may return one of several codes depending on its version, and "srv:8443/api" can even look like an address whose scheme is "srv". In `addressReason` I therefore check whether the lowercased start is "http://" or "https://" when the reason would otherwise be the general one. "srv/api" then ends with "(o endereço completo deve começar com http:// ou https://)". A more exact reason, such as the port, still takes precedence.

That refinement must not apply to the second argument of `ResolveServiceUrl`. A reference may rightly be a path without scheme and host, so telling the operator that it lacks http:// would be wrong advice. For the reference I use `curlReason` directly, while the base goes through the same route as any complete address. The wording says "o endereço completo" because `fromHandle` also tests the scheme after a relative reference has been resolved, and the scheme then comes from the base.

The handle creation and the first `curl_url_set` are the same in `ParseServiceUrl` and for the base in `ResolveServiceUrl`. Choosing a reason in both would duplicate the branches, so I move that step into a helper, `parsed`, which returns the filled `UrlHandle`. A null handle and a parse failure become separate tests there, because the first means a lack of memory and says nothing about the address. The `unique_ptr` still frees the handle when `invalid` throws.

The reasons are fixed texts and copy no part of the address. The address keeps going through `shown` before it enters the message, as it does now. I considered quoting the faulty port or scheme inside the reason, but the address stands right beside it, so that would only repeat what the reader already sees.

Acceptance does not move. The flags given to `curl_url_set` stay 0, the scheme, host and URL tests in `fromHandle` keep their conditions and order, and `ResolveServiceUrl` still blames the base first and the reference afterwards. Callers that pass a good address therefore get the same `ServiceUrl` back. The only thing that differs for them is `what()` on a refusal, and the comment at the top of the file has to say that the message now includes the reason.

A test should pin the complete message for the empty address and for port 99999, since both are stable across libcurl versions. It should check that "srv/api" and "ftp://srv/x" both advise http:// or https://, the latter whether curl itself or `fromHandle` refuses the scheme. It should also resolve "//srv:99999/x" against a valid base and expect the port reason together with the reference, not the base. For blanks and bad host names I would assert only the prefix and the presence of some reason, because the returned code depends on the library version.

@@ -3,7 +3,8 @@
  * address rules. Each entry point fills a CURLU handle and passes it to fromHandle. That function
  * lowercases the scheme and host, refuses any scheme but http or https and any empty host, fills
  * in the default port and takes curl's normalised URL. Every refusal raises EcoTraceError through
- * invalid, and its message cuts out any user and password part. AddressPolicy compares the
+ * invalid, and its message cuts out any user and password part and gives the reason, which comes
+ * from fromHandle's own tests or from curl's error code. AddressPolicy compares the
  * resulting Origin with the service's origin and with the allow lists in its settings, and
  * EncodeQueryValue escapes single values for a query string.
  */
@@ -50,6 +51,65 @@
   CurlText t;
   if (curl_url_get(u, which, &t.p, flags) != CURLUE_OK || t.p == nullptr) return {};
   return t.p;
+}
+
+// Why an address is refused, as the operator reads it behind the address. Fixed texts: nothing of
+// the address itself goes into them.
+constexpr std::string_view kReasonScheme = "o endereço completo deve começar com http:// ou https://";
+constexpr std::string_view kReasonNoHost = "falta o nome do servidor";
+constexpr std::string_view kReasonHost = "nome do servidor inválido";
+constexpr std::string_view kReasonIpv6 = "endereço IPv6 inválido";
+constexpr std::string_view kReasonPort = "porta inválida; use um número de 1 a 65535";
+constexpr std::string_view kReasonBlankAtEnds = "há espaço ou caractere de controle no início ou no fim";
+constexpr std::string_view kReasonBlankInside = "há espaço ou caractere de controle no meio do endereço";
+constexpr std::string_view kReasonNoMemory = "memória insuficiente para analisar o endereço";
+constexpr std::string_view kReasonMalformed = "formato não reconhecido";
+
+bool isBlankOrControl(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c <= 0x20 || c == 0x7F;
+}
+
+// curl has one general code for several faults, a blank or control character among them. A blank
+// at either end is hard to see on a screen, so it is told apart from one in the middle.
+std::string_view malformedReason(const std::string& address) {
+  if (std::none_of(address.begin(), address.end(), isBlankOrControl)) return kReasonMalformed;
+  if (isBlankOrControl(address.front()) || isBlankOrControl(address.back())) return kReasonBlankAtEnds;
+  return kReasonBlankInside;
+}
+
+// The reason behind a code of curl_url_set; codes that tell an operator nothing give the general
+// reason. The codes for a bad host exist only from libcurl 7.81.0 on.
+std::string_view curlReason(CURLUcode code, const std::string& address) {
+  switch (code) {
+  case CURLUE_UNSUPPORTED_SCHEME:
+    return kReasonScheme;
+  case CURLUE_BAD_PORT_NUMBER:
+    return kReasonPort;
+  case CURLUE_NO_HOST:
+    return kReasonNoHost;
+  case CURLUE_OUT_OF_MEMORY:
+    return kReasonNoMemory;
+  case CURLUE_MALFORMED_INPUT:
+    return malformedReason(address);
+#if LIBCURL_VERSION_NUM >= 0x075100
+  case CURLUE_BAD_HOSTNAME:
+    return kReasonHost;
+  case CURLUE_BAD_IPV6:
+    return kReasonIpv6;
+#endif
+  default:
+    return kReasonMalformed;
+  }
+}
+
+// The same for an address that has to be complete. curl's code for a missing scheme varies with
+// its version, so the start of the address decides where only the general reason is left.
+std::string_view addressReason(CURLUcode code, const std::string& address) {
+  const std::string_view reason = curlReason(code, address);
+  if (reason != kReasonMalformed) return reason;
+  const std::string start = lower(address.substr(0, 8));
+  return start.starts_with("http://") || start.starts_with("https://") ? reason : kReasonScheme;
 }
 
 // The address shown in messages: never more than scheme, host and path, so nothing secret a
@@ -62,20 +122,22 @@
   return address;
 }
 
-[[noreturn]] void invalid(const std::string& address) {
-  throw EcoTraceError(fmt::format("Endereço inválido: {}", shown(address)));
+// With an empty address there is nothing to show, so the message says that instead of the reason.
+[[noreturn]] void invalid(const std::string& address, std::string_view reason) {
+  if (address.empty()) throw EcoTraceError("Endereço inválido: o endereço está vazio");
+  throw EcoTraceError(fmt::format("Endereço inválido: {} ({})", shown(address), reason));
 }
 
 ServiceUrl fromHandle(CURLU* u, const std::string& address) {
   ServiceUrl out;
   out.origin.scheme = lower(part(u, CURLUPART_SCHEME));
-  if (out.origin.scheme != "http" && out.origin.scheme != "https") invalid(address);
+  if (out.origin.scheme != "http" && out.origin.scheme != "https") invalid(address, kReasonScheme);
   out.origin.host = lower(part(u, CURLUPART_HOST));
-  if (out.origin.host.empty()) invalid(address);
+  if (out.origin.host.empty()) invalid(address, kReasonNoHost);
   const std::string port = part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
   out.origin.port = port.empty() ? 0 : std::stoi(port);
   out.url = part(u, CURLUPART_URL);
-  if (out.url.empty()) invalid(address);
+  if (out.url.empty()) invalid(address, kReasonMalformed);
   return out;
 }
 
@@ -87,6 +149,16 @@
   });
 }
 
+// A handle filled with a complete address. curl_url gives a null handle only when memory runs out,
+// so that failure does not blame the address.
+UrlHandle parsed(const std::string& address) {
+  UrlHandle u(curl_url());
+  if (!u) invalid(address, kReasonNoMemory);
+  const CURLUcode code = curl_url_set(u.get(), CURLUPART_URL, address.c_str(), 0);
+  if (code != CURLUE_OK) invalid(address, addressReason(code, address));
+  return u;
+}
+
 // An entry matches either the bare host or host:port with the filled-in port, for example "srv" or
 // "srv:443". The comparison is exact, and fromHandle has already lowercased the host.
 bool listed(const std::vector<std::string>& list, const Origin& origin) {
@@ -100,19 +172,18 @@
 std::string Origin::text() const { return fmt::format("{}://{}:{}", scheme, host, port); }
 
 ServiceUrl ParseServiceUrl(const std::string& address) {
-  UrlHandle u(curl_url());
-  // A null handle and a parse failure both end in invalid with the whole address.
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) invalid(address);
+  const UrlHandle u = parsed(address);
   return fromHandle(u.get(), address);
 }
 
 ServiceUrl ResolveServiceUrl(const std::string& base, const std::string& reference) {
-  UrlHandle u(curl_url());
   // The base must parse on its own first; its failure names the base, while later failures name
   // the reference.
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) invalid(base);
-  // With an address already set, curl resolves the new one as a relative reference.
-  if (curl_url_set(u.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) invalid(reference);
+  const UrlHandle u = parsed(base);
+  // With an address already set, curl resolves the new one as a relative reference. It may rightly
+  // lack http://, so its reason comes from curlReason and not from addressReason.
+  const CURLUcode code = curl_url_set(u.get(), CURLUPART_URL, reference.c_str(), 0);
+  if (code != CURLUE_OK) invalid(reference, curlReason(code, reference));
   return fromHandle(u.get(), reference);
 }
 
